Each time focus enters t_cod_mod, the vehicle's data is copied into the document again. If the clerk has meanwhile corrected the chassis, plate or seats, returning to that field silently loses the correction. The first entry for a vehicle in a record should still fill everything from the vehicle registry. Later entries for the same vehicle should keep what the clerk changed, refresh the rest, and refill a field left empty. The plate's two parts stay together, and a kept fuel code shows its own description. A kept value that differs from the registry should show the registry's value as a tooltip.

The copy in dadosDoVeiculo has no memory. Every call that finds the typed number's vehicle reads it, then walks the list of field and column pairs and calls setFieldValue on each one. The existing comment says outright that this overwrites whatever the clerk had typed there. The call comes from the FocusIn branch of eventFilter for m_codMod, which runs whenever the clerk moves on into that field, not just the first time.

That is right for the first entry, because the document is meant to start from what the vehicle registry knows. It is wrong for a second entry on the same record. The clerk may have noticed a mistyped chassis and corrected it in the document, and one click back on t_cod_mod undoes that without any message. The wrong value can then be saved.

Take an insert for a vehicle whose ve_nro_chassi is "ABC123" and whose ve_lotacao is 5. The first entry puts both values in. The clerk changes t_chassi to "ABC128" and later clicks t_cod_mod again. Under the present lines t_chassi goes back to "ABC123". Under the new lines t_chassi keeps "ABC128", its tooltip reads "No cadastro do veículo: ABC123", and t_qt_passag is read again and still shows 5.

The simplest alternative is to skip the copy when the vehicle is unchanged. I reject it because the clerk may have corrected the vehicle in its own registry in the meantime, and the untouched fields should pick that up. Asking a question before overwriting is also possible, but it would interrupt ordinary keyboard movement through the form with a box whose answer is nearly always the same.

So I need to know, for each field, whether the clerk changed it since the copy. I remember the text that panel().value returns right after setFieldValue, not the raw column value. The panel may format or strip a stored value, and comparing two results of the same accessor avoids treating such formatting as a correction. A field is corrected when it holds something and that text differs from the remembered one.

An emptied field deliberately does not count as a correction. It gives the clerk a plain way to ask for the registry's value again: clear the field and enter t_cod_mod. It also matches today's result for that case, where a blank field is refilled.

Some fields cannot be judged alone. t_letra_placa and t_nro_placa form one plate, and t_descr_combust only describes t_combust. I therefore attach each field to a Dado and keep or refresh the whole Dado. Suppose the plate is copied as "KLM" and "0042" and the clerk corrects the number to "0043". If the registry's letters have since become "KLN", refreshing the letters alone would give "KLN" "0043", a plate nobody entered. With the grouping, "KLM" "0043" stays, and both parts show the registry's values in their tooltips.

The fuel needs one more step. If the clerk changes the code from 1 to 3 and goes straight to t_cod_mod, t_descr_combust may still describe fuel 1. The present code hides this by overwriting both fields. Once the code is kept, I read tc_descr for it from vkl_tipo_combust, the same table validarAntes checks against. An unregistered code gets a blank description and no message here, because validarAntes already refuses it with its own text at the save. The description is marked as not typed, so it never counts as a correction by itself.

Which data are kept has to be settled before any field is written. Setting one field could affect another of the same group, and a decision made halfway through the loop might then see a mixture of old and new values. dadosCorrigidos builds that list first, and copiarVeiculo works from it afterwards. For a kept field the remembered text stays as it was, so the correction is still recognised on a third or fourth entry.

The vehicle is identified by ve_cod, not by the typed fleet number. If the clerk types another vehicle's number, ve_cod differs, nothing is kept, and the full copy happens as today. If the number matches no vehicle, the function returns before touching the memory, so going back to the right number still finds the corrections recognised.

The memory must not outlive the record. The panel's cleared signal is documented as coming for a new record and before a record is shown, and the constructor already handles it to reset t_importado and t_chas_regr. Forgetting the copy there means the next entry is a first entry again, also when an insert turns into the alteration of an existing document. In an alteration that first entry still takes everything from the registry, which the present comment states as intended. I assume that cancelling an edit shows the record again and so clears the panel, and that is worth checking.

The class declaration belongs to a header I am leaving alone, so I store the state as dynamic properties on m_veic: one for the vehicle's code and one map of field texts. The logic is in free functions of the unnamed namespace that take the panel. The tooltip needs similar care, because a field may already have one of its own. The first time I replace it I put the field's own tooltip aside, and I restore it at the next copy or clear.

The cost is small: one extra query, and only when a corrected fuel code is kept. That query runs after every value of the vehicle's row has been read. It stays inside the existing guardAction call, so a database error still goes through guardAction. In validarAntes only the local name of the fuel field gives way to the shared constant, and the checks, their order and their messages remain.

A test should insert with a known vehicle, enter t_cod_mod, change t_chassi, change the vehicle's seats in the database, and enter again. It should expect the clerk's chassis, the new seats and the chassis tooltip. Further cases should empty t_chassi and expect it refilled, correct one part of the plate and expect both parts kept, and change the fuel code and expect the matching description. Finally, typing another vehicle's number should replace every copied field, and clearing the panel should make the next entry a full copy with no tooltip left behind.

@@ -3,9 +3,10 @@
  * fleet-number, t_cod_mod and t_cga_rtb fields, restricts the plate numbers to digits, and resets
  * two choices on every clear. preencherListas fills five combos from their reference tables, and
  * it runs again each time the window becomes active. Entering t_cod_mod copies the named vehicle's
- * data in through dadosDoVeiculo. validarAntes checks the vehicle, type, fuel and contract date in
- * that order. imprimir prints with DocVeicImpressao and then locates the last printed row by its
- * vehicle code.
+ * data in through dadosDoVeiculo; entering it again for the same vehicle keeps what the clerk
+ * corrected since and refreshes the rest. validarAntes checks the vehicle, type, fuel and contract
+ * date in that order. imprimir prints with DocVeicImpressao and then locates the last printed row
+ * by its vehicle code.
  */
 #include "fleet/documentos/TF_Cad_Doc_Veic.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace zedera::fleet {
 
@@ -38,6 +40,16 @@
 const QString kVeic = QStringLiteral("t_veic");
 // Item index that t_importado and t_chas_regr receive whenever the panel is cleared.
 constexpr int kNao = 1;
+// Names of the field with the fuel's code and of the one that shows its description.
+const QString kCombust = QStringLiteral("t_combust");
+const QString kDescrCombust = QStringLiteral("t_descr_combust");
+
+// Properties of the fleet-number field that remember the last copy made into the current record:
+// the ve_cod of the vehicle, and the text each field held right after the copy, by field name.
+constexpr const char *kVeiculoCopiado = "veiculo_copiado";
+constexpr const char *kValoresCopiados = "valores_copiados";
+// Property of a copied field: its own tool tip, put aside while it shows the registry's value.
+constexpr const char *kDicaPropria = "dica_propria";
 
 // The pick lists filled from the reference tables, with the statement that reads each.
 struct ListaReferencia {
@@ -54,6 +66,116 @@
     {"t_categoria", "select * from vkl_categorias"},
 };
 
+// What the document takes from the vehicle. The fields of one Dado are kept or refreshed together.
+enum class Dado { Modelo, Marca, Combustivel, Placa, AnoFabr, AnoMod, Lotacao, Chassi };
+
+// A field of the document and the column of the vehicle's query it is copied from.
+struct CopiaVeiculo {
+    Dado dado;
+    const char *field;
+    const char *column;
+    // False for a field that only describes another one: it never counts as a correction.
+    bool digitado;
+};
+constexpr CopiaVeiculo kCopias[] = {
+    {Dado::Modelo, "t_modelo", "ve_modelo", true},
+    {Dado::Marca, "t_marca", "ve_marca", true},
+    {Dado::Combustivel, "t_combust", "ve_tipo_combust", true},
+    {Dado::Combustivel, "t_descr_combust", "tc_descr", false},
+    {Dado::Placa, "t_letra_placa", "ve_letra_placa", true},
+    {Dado::Placa, "t_nro_placa", "ve_nro_placa", true},
+    {Dado::AnoFabr, "t_ano_fabr", "ve_ano_fabr", true},
+    {Dado::AnoMod, "t_ano_mod", "ve_ano_mod", true},
+    {Dado::Lotacao, "t_qt_passag", "ve_lotacao", true},
+    {Dado::Chassi, "t_chassi", "ve_nro_chassi", true},
+};
+
+// Shows the vehicle registry's value in the tool tip of a field that keeps another one.
+void mostrarDica(QWidget *field, const QString &doCadastro)
+{
+    if (!field->property(kDicaPropria).isValid())
+        field->setProperty(kDicaPropria, field->toolTip());
+    const QString valor = doCadastro.isEmpty() ? QStringLiteral("(em branco)") : doCadastro;
+    field->setToolTip(QStringLiteral("No cadastro do veículo: ") + valor);
+}
+
+// Gives every copied field its own tool tip back.
+void retirarDicas(const RegistryEditPanel &p)
+{
+    for (const CopiaVeiculo &copia : kCopias) {
+        if (!copia.digitado)
+            continue;
+        QWidget *field = p.field(QLatin1String(copia.field));
+        const QVariant propria = field->property(kDicaPropria);
+        if (!propria.isValid())
+            continue;
+        field->setToolTip(propria.toString());
+        // An invalid value removes the property.
+        field->setProperty(kDicaPropria, QVariant());
+    }
+}
+
+// Forgets the last copy, so that the next one fills every field.
+void esquecerCopia(const RegistryEditPanel &p, QLineEdit *veic)
+{
+    retirarDicas(p);
+    veic->setProperty(kVeiculoCopiado, QVariant());
+    veic->setProperty(kValoresCopiados, QVariant());
+}
+
+// The data the clerk corrected since the vehicle `codigo` was copied; none when the last copy was
+// of another vehicle or there was none. An emptied field is no correction: it is filled again.
+QList<Dado> dadosCorrigidos(const RegistryEditPanel &p, const QLineEdit *veic, const QVariant &codigo)
+{
+    QList<Dado> corrigidos;
+    if (veic->property(kVeiculoCopiado).toString() != codigo.toString())
+        return corrigidos;
+    const QVariantMap copiados = veic->property(kValoresCopiados).toMap();
+    for (const CopiaVeiculo &copia : kCopias) {
+        if (!copia.digitado || corrigidos.contains(copia.dado))
+            continue;
+        const QString name = QLatin1String(copia.field);
+        const QString atual = p.value(name);
+        if (!atual.isEmpty() && atual != copiados.value(name).toString())
+            corrigidos << copia.dado;
+    }
+    return corrigidos;
+}
+
+// Copies the vehicle the query stands on into the document, except the data in `mantidos`, and
+// remembers the copy.
+void copiarVeiculo(RegistryEditPanel &p, QLineEdit *veic, const Query &q, const QList<Dado> &mantidos)
+{
+    retirarDicas(p);
+    // A kept field keeps its remembered text too, so it is still a correction the next time.
+    QVariantMap copiados = veic->property(kValoresCopiados).toMap();
+    for (const CopiaVeiculo &copia : kCopias) {
+        const QString name = QLatin1String(copia.field);
+        const QVariant doCadastro = q.value(QLatin1String(copia.column));
+        if (!mantidos.contains(copia.dado)) {
+            p.setFieldValue(name, doCadastro);
+            // Read back from the panel, so that later comparisons see the same formatting.
+            copiados.insert(name, p.value(name));
+        } else if (copia.digitado) {
+            const QString texto = doCadastro.toString().trimmed();
+            if (p.value(name) != texto)
+                mostrarDica(p.field(name), texto);
+        }
+    }
+    veic->setProperty(kVeiculoCopiado, q.value(QStringLiteral("ve_cod")));
+    veic->setProperty(kValoresCopiados, copiados);
+}
+
+// Shows the description of the fuel code the document holds; blank when it is not registered,
+// which validarAntes refuses at the save.
+void descreverCombustivel(Connection &connection, RegistryEditPanel &p)
+{
+    Query q(connection, QStringLiteral("select tc_descr from vkl_tipo_combust where tc_cod = :p_cod"));
+    q.bind(QStringLiteral(":p_cod"), p.boundValue(kCombust));
+    q.exec();
+    p.setFieldValue(kDescrCombust, q.next() ? q.value(0) : QVariant());
+}
+
 } // namespace
 
 TF_Cad_Doc_Veic::TF_Cad_Doc_Veic(const RegistryEnvironment &environment, Opener opener, QWidget *parent)
@@ -72,6 +194,8 @@
     connect(&p, &RegistryEditPanel::cleared, this, [this] {
         panel().setItemIndex(QStringLiteral("t_importado"), kNao);
         panel().setItemIndex(QStringLiteral("t_chas_regr"), kNao);
+        // Corrections belong to the record that was on the panel.
+        esquecerCopia(panel(), m_veic);
         // A new document starts on the first page, where its vehicle is typed.
         if (modo() == u'I')
             panel().pages()->setCurrentIndex(0);
@@ -146,7 +270,7 @@
 }
 
 // Returns true without querying when no number is typed. Returns false only when no vehicle
-// matches.
+// matches; the last copy stays remembered then, so going back to its number keeps the corrections.
 bool TF_Cad_Doc_Veic::dadosDoVeiculo()
 {
     const QString numero = m_veic->text().trimmed();
@@ -166,19 +290,18 @@
         return false;
     }
     // The document starts from what the vehicle registry knows of the vehicle now, also when
-    // an existing document is altered.
+    // an existing document is altered: the first copy into a record overwrites every field.
     RegistryEditPanel &p = panel();
     // The document's code field receives the vehicle's ve_cod, not the fleet number the clerk
     // typed.
-    p.setFieldValue(descriptor().codeField, q.value(QStringLiteral("ve_cod")));
-    const QList<QPair<const char *, const char *>> copias{
-        {"t_modelo", "ve_modelo"},         {"t_marca", "ve_marca"},       {"t_combust", "ve_tipo_combust"},
-        {"t_descr_combust", "tc_descr"},   {"t_letra_placa", "ve_letra_placa"}, {"t_nro_placa", "ve_nro_placa"},
-        {"t_ano_fabr", "ve_ano_fabr"},     {"t_ano_mod", "ve_ano_mod"},   {"t_qt_passag", "ve_lotacao"},
-        {"t_chassi", "ve_nro_chassi"}};
-    // Each pair copies a column into its field, overwriting whatever the clerk had typed there.
-    for (const auto &[field, column] : copias)
-        p.setFieldValue(QLatin1String(field), q.value(QLatin1String(column)));
+    const QVariant codigo = q.value(QStringLiteral("ve_cod"));
+    p.setFieldValue(descriptor().codeField, codigo);
+    // What to keep is settled before any field is written.
+    const QList<Dado> mantidos = dadosCorrigidos(p, m_veic, codigo);
+    copiarVeiculo(p, m_veic, q, mantidos);
+    // The query described the vehicle's fuel; a fuel the clerk chose needs its own description.
+    if (mantidos.contains(Dado::Combustivel))
+        descreverCombustivel(connection(), p);
     return true;
 }
 
@@ -200,7 +323,7 @@
             }
         });
         // Then the framework's rule: a vehicle that has a document turns the insert into its
-        // alteration.
+        // alteration. Showing that document clears the panel, which forgets the copy made here.
     } else if (event->type() == QEvent::KeyPress && watched == m_cgaRtb) {
         // The last field of the first page goes on to the first of the second.
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -241,11 +364,10 @@
     // Emptiness is tested on p.value, while existence is queried with p.boundValue.
     if (!existe(QStringLiteral("select tvd_cod from vkl_tp_veic_doc where tvd_cod = :p_cod"), p.boundValue(tipo)))
         return recusa(QStringLiteral("Código do tipo de veículo não está cadastrado."), tipo);
-    const QString combust = QStringLiteral("t_combust");
-    if (p.value(combust).isEmpty())
-        return recusa(QStringLiteral("Código do combustível deve ser informado."), combust);
-    if (!existe(QStringLiteral("select tc_cod from vkl_tipo_combust where tc_cod = :p_cod"), p.boundValue(combust)))
-        return recusa(QStringLiteral("Código do combustível não está cadastrado."), combust);
+    if (p.value(kCombust).isEmpty())
+        return recusa(QStringLiteral("Código do combustível deve ser informado."), kCombust);
+    if (!existe(QStringLiteral("select tc_cod from vkl_tipo_combust where tc_cod = :p_cod"), p.boundValue(kCombust)))
+        return recusa(QStringLiteral("Código do combustível não está cadastrado."), kCombust);
     const QString vigencia = QStringLiteral("t_dtv_contr");
     const auto *data = static_cast<const DateEdit *>(p.field(vigencia));
     // The contract date is optional: a blank date passes, and only a non-blank invalid one is
